The seed generator builds frames whose masks and vector fields are not what it intends. Decorate clears mask pixel (0,0,0), but that pixel ends up valid again in the written seed unless the number pattern happens to be zero there. The mask and the enabled flags receive values up to 10 instead of 0 or 1, and the active choice can name a choice that the frame does not have. Seeds should start from well-formed frames: pixel (0,0,0) invalid in every masked frame, flags of 0 or 1, and active choices below the frame's choice count. Ordinary data values should stay the same.

Fill loops over every index below GetNumberOfComponents and writes (x * 7 + y * 3 + z + c) % 11 into each element. That suits pixel data, vector components and typed scalars, whose values are free. But a frame keeps more than measured values in its components. The validity mask is the component "MASK", and a vector frame also has one component for the active choice and one for the enabled flag. Fill treats all of these alike.

The mask shows the effect most directly. Decorate calls CreateValidMask, clears pixel (0,0,0) with SetValid, and then calls Fill. Since the mask is one of the components, Fill overwrites the cleared element with c % 11, where c is the mask's component index. Suppose MASK has index 1. The element becomes 1, and IsValid counts any nonzero mask element as valid, so the pixel is valid again. The comment above the SetValid call promises the opposite.

The same pass also puts numbers up to 10 into a component that is read as a yes or no. Readers that only test for nonzero don't care, but a writer that stores the mask elements as they are would carry those numbers into the file. I haven't checked which of the two the writers do. In either case a seed should begin as a normal frame, because the mutator can supply the abnormal values later.

The active choice is the more serious case for vector frames. It is an index, and choice i of a vector component lives in the component with that digit appended to its base name. Take a frame with four choices whose active-choice component has index 8. At x = 1, y = 0, z = 0 the pattern is 15 % 11 = 4, and at x = 3 it is 29 % 11 = 7. Neither choice exists, as the valid indices are 0 to 3. A writer given such a frame probably drops, clamps or misencodes the vector, and then the seed covers less of the normal path than its name suggests.

I want to keep one pattern and interpret it per component. A small helper, ComponentValue, takes the component name, the choice count and the pattern value. For the mask and the enabled flag it returns 0 where the pattern is 0 and 1 elsewhere. For the active choice it returns the pattern modulo the choice count. Every other component gets the pattern value unchanged. In the four-choice example, the element at x = 1 becomes 4 % 4 = 0 and the one at x = 3 becomes 7 % 4 = 3. With a single choice the index is always 0.

The obvious alternative is to skip those components in Fill. That would leave the mask with one invalid pixel in plane 0 and nothing invalid in any further plane. The vector components would keep whatever defaults a new frame has, probably the same choice and flag everywhere. The seeds would be well formed but duller. Mapping the pattern keeps invalid pixels and disabled vectors at the scattered positions where the pattern is zero, and it still exercises several choices.

Mapping alone doesn't restore the cleared pixel, though. With the mask at index 1, the pattern at (0,0,0) is 1 and the flag is 1. So Decorate has to clear the pixel after Fill. The mask must still be created before Fill so that it is among the components that get filled, and I keep the result of CreateValidMask in a local so that SetValid runs only when a mask really exists. That matters because SetValid raises an exception on a frame without one.

Fill receives a plain I_Frame, and the choice count is only available on I_FrameVector. A dynamic_cast supplies it, and any other frame uses a count of 1, which also keeps the modulo defined. A vector frame has one or more candidates per grid point by contract, so its count is never zero. Passing the count in from the callers would be possible, but then each call of Fill would have to know which kind of frame it holds, and Decorate handles both kinds.

The bytes of some generated files will change: masked images, and filled vector frames, including the legacy ones. File names and the set of exports requested stay as they are, and pixel, velocity and typed-scalar values keep the same numbers. Besides the comments on Fill and on the cleared mask pixel, three comments need to follow the behaviour: the one describing Decorate, the one describing the choices field of VectorKind, and the one about the legacy vector seeds.

A check should build a masked 5 x 3 x 2 image, decorate it, and confirm that IsValid(0, 0, 0) is false and that every mask element is 0 or 1. It should also fill one vector frame with a single choice and one with four, and confirm that GetActiveChoice is never negative and always below GetNumberOfChoices. Finally it should compare a data component with the raw pattern, for instance the value 2 at x = 1, y = 2, z = 0, c = 0, so that a later change to the mapping can't quietly alter ordinary values.

@@ -99,21 +99,43 @@
   return C_ScaleFactory::GetInstance().CreateLinearScale(factor, offset, unit, description);
 }
 
+// The value that the component of this name takes for a pattern value. The mask and the enabled
+// flags hold 0 or 1, with 0 exactly where the pattern is 0. The active choice is an index, so it
+// stays below the choice count. Every other component takes the pattern value itself.
+unsigned ComponentValue(const std::string& name, unsigned choices, unsigned pattern)
+{
+  if (name == I_Frame::COMPONENT_MASK || name == I_FrameVector::COMPONENT_ENABLED)
+    return pattern != 0 ? 1 : 0;
+  if (name == I_FrameVector::COMPONENT_ACTIVE_CHOICE)
+    return pattern % choices;
+  return pattern;
+}
+
 // Writes the deterministic pattern (x*7 + y*3 + z + c) % 11 into every component and plane, so
 // values stay in 0..10 and fit even 8-bit frames. For example, x=1, y=2, z=0, c=0 gives 13 % 11 =
-// 2.
+// 2. ComponentValue narrows the pattern for flags and choice indexes, so the frame stays well
+// formed.
 void Fill(I_Frame* frame)
 {
+  // Only vector frames have choices. The 1 for other frames is never used as an index.
+  const auto* vectors = dynamic_cast<const I_FrameVector*>(frame);
+  const unsigned choices = vectors ? vectors->GetNumberOfChoices() : 1;
   for (unsigned c = 0; c < frame->GetNumberOfComponents(); ++c)
+  {
+    const std::string name = frame->GetComponentName(static_cast<int>(c));
     for (unsigned z = 0; z < frame->GetDepth(); ++z)
       for (unsigned y = 0; y < frame->GetHeight(); ++y)
         for (unsigned x = 0; x < frame->GetWidth(); ++x)
-          frame->SetValue(static_cast<int>(c), x, y, z, (x * 7 + y * 3 + z + c) % 11);
-}
-
-//! Scales, string and plane attributes of buffer and frames, a mask, a
-//! frame-bound and a global typed scalar, a component scale that differs
-//! between frames.
+        {
+          const unsigned pattern = (x * 7 + y * 3 + z + c) % 11;
+          frame->SetValue(static_cast<int>(c), x, y, z, ComponentValue(name, choices, pattern));
+        }
+  }
+}
+
+//! Scales, string and plane attributes of buffer and frames, a mask whose
+//! pixel (0, 0, 0) is invalid, a frame-bound and a global typed scalar, a
+//! component scale that differs between frames.
 void Decorate(I_Buffer* buffer, bool mask, bool typedScalars)
 {
   // Gives a plain attribute name, one starting with an underscore and a dotted one, so the
@@ -139,11 +161,13 @@
     C_FrameAttributes(frame).SetString("Exposure", std::to_string(10 + f));
     frame->CreateAttributePlane("Row", 3, 1, DT_Float)->GetPlane()->SetValue(1, 0, 2.5);
     frame->CreateAttributePlane("Block", 2, 2, DT_Int32);
-    // The mask is touched only when CreateValidMask reports success. Pixel (0,0,0) is cleared so
-    // the written mask is not all valid.
-    if (mask && frame->CreateValidMask())
+    // The mask is created before Fill, which then scatters invalid pixels over its planes.
+    const bool masked = mask && frame->CreateValidMask();
+    Fill(frame);
+    // Fill overwrites the mask too, so pixel (0,0,0) is cleared only afterwards. The mask is
+    // touched only when CreateValidMask reports success.
+    if (masked)
       frame->SetValid(0, 0, 0, false);
-    Fill(frame);
     // Frame 0 keeps its default component scale while frame f > 0 gets factor 3 + f (frame 1:
     // 4.0), so the component-scale block really differs between frames.
     if (typedScalars && f > 0)
@@ -203,8 +227,8 @@
 }
 
 // Parameters for building one vector frame kind. code only names seed files here. threeComponents
-// chooses AddVectorFrame3C, choices is passed as the choice count, and peak adds a "Peak ratio"
-// component.
+// chooses AddVectorFrame3C, choices is passed as the choice count (the active choices that Fill
+// writes stay below it), and peak adds a "Peak ratio" component.
 struct VectorKind
 {
   int code;
@@ -289,7 +313,8 @@
       Decorate(buffer.get(), false, false);
       SaveFile({"legacy"}, std::string(name) + (img ? ".img" : ".imx"), Exported(buffer.get(), "img", options(img)));
     }
-  // One filled frame per vector kind, saved as "vector1.vec" to "vector6.vec".
+  // One filled frame per vector kind, saved as "vector1.vec" to "vector6.vec". Its active choices
+  // all exist in the frame, and its enabled flags are 0 or 1.
   for (const VectorKind& kind : kVectorKinds)
   {
     auto buffer = Vectors(kind, 1, 8); // one grid: the legacy header has no other
